The steps in AdvancedScreensTour::addSteps are hard to read because each one that opens screens wraps the factory's screen functions in lambdas. The list type and the factory parameter are repeated from step to step, and the steps under the Lua menu go through a second helper that returns yet another lambda. We want each of these steps to say just its name, the screens it opens in order and its settle time, so that adding or checking one is a one-line job. The pictures, step names, order, screen stacks and settle times must stay as they are.

Each step that goes through show has to supply a Screens value, which is a std::function that takes the factory and returns a QList<ViewController*>. The information in such a step is small: which screens lie above the remote screen, and in what order. The code around it is much larger. The settings step needs a lambda, a parameter, a return statement and a typed list only to say flipsideViewController, and skip-distance spreads the same pattern over three lines.

The Lua steps carry a second layer. underLua takes a function that yields one ViewController* and returns a lambda that puts the Lua menu in front of it. Each of its seven callers then writes a lambda with an explicit ViewController* return type around a single member call. To read the chapters step, I have to follow a lambda passed to a lambda that returns a lambda, although all it means is the Lua menu with the chapter screen above it.

The cause is the type that show asks for. It wants one function that produces the whole list, so every caller has to write the code that builds that list. If show takes a list of functions that produce one screen each, building the list becomes show's own work, and a step only names its screens. The factory already has a public member function without parameters for each of them, and std::function accepts a pointer to such a member function when its first parameter is the object. The derived pointer that comes back, such as FlipsideViewController*, converts to ViewController* just as it does in the present lists. So Screen becomes std::function<ViewController*(F&)>, and a step passes something like { &F::flipsideViewController }. The alias F moves up, because Screen now uses it.

I consider keeping underLua and only shortening its callers, but with a list parameter it has nothing left to do: a step under the Lua menu is simply a list whose first entry is the Lua menu. A named constant, luaMenu, keeps those lines short and also serves the menu-lua step. I also consider a table of names and screens with a loop over it. The speed-small step has to come directly after speed, since it resizes the window that speed leaves behind, so a loop would have to be split or given a special case. Plain calls keep the order obvious.

One detail of timing needs care. At present screens(factory) returns a complete list before the loop pushes anything from it, so every screen of the step is fetched, and created if this is its first use, before the first of them goes onto the stack. Calling each function inside the push loop would be a little shorter, but it would push the Lua menu before the chapter screen is created. That is probably harmless, but this work has no reason to change it. I therefore fill a local controllers list first and push from it afterwards. The fetching still happens inside the step's own action, after the remote screen is pushed, and not while addSteps runs.

Take skip-distance as an example. Today its lambda returns a list of two pointers, the settings screen and then the skip distance screen, and the loop pushes them in that order above the remote screen. With the new form, screens holds two entries, controllers receives the same two pointers in the same order, and the same two pushes follow without animation. The settle time is still 900.

For chapters, underLua currently returns a function whose result is the Lua menu followed by the chapter screen, and show receives 2000 as the settle time. The new call passes { luaMenu, &F::chapterTitleViewController } with 2000, which gives the same two screens above the remote screen. A list with one entry, as in menu-plain, also works: the braces select QList's initializer-list constructor, so the result is a list that holds one function.

Lifetimes do not get worse. The action captures screens by value, so it owns its copy of the list, and the member function pointers in it refer to no local variable. luaMenu is a local of addSteps, but it is copied into each list, so nothing dangles when addSteps returns and the tour runs later. app is still captured by reference, and the comment that says it must outlive the run stays; only its mention of a screens function has to become a screens list.

A test should pin down the stack that a step leaves behind. After skip-distance, the navigation controller should hold the root, the remote screen, the settings and the skip distance screen, and after chapters it should hold the root, the remote screen, the Lua menu and the chapter screen. Comparing those pointers with the ones the shared factory returns is enough, because the factory keeps each screen once it is made. The step names and their order deserve a check too, since the names probably become the picture file names.

@@ -30,11 +30,14 @@
 
 void AdvancedScreensTour::addSteps(ScreenshotTour& tour, PlayerLinkAppDelegate& app)
 {
-    using Screens = std::function<QList<ViewController*>(CentralAccessFactory&)>;
+    using F = CentralAccessFactory;
+    // One screen of a step, named by the factory's function that returns it.
+    using Screen = std::function<ViewController*(F&)>;
     // Each step builds its stack afresh above the remote screen, so that a
-    // notice or a screen of the step before never stands in the way.
-    auto show = [&tour, &app](const char* name, Screens screens, int settleMs) {
-        // The step keeps app by reference and its own copy of the screens function, so app must
+    // notice or a screen of the step before never stands in the way. The
+    // screens are listed from the lowest to the one on top.
+    auto show = [&tour, &app](const char* name, QList<Screen> screens, int settleMs) {
+        // The step keeps app by reference and its own copy of the screens list, so app must
         // outlive the tour's run.
         tour.addStep(QString::fromLatin1(name), [&app, screens] {
             CentralAccessFactory& factory = CentralAccessFactory::sharedFactory();
@@ -48,14 +51,16 @@
             // screen, then this step's screens, whatever the step before pushed.
             nav->popToRootViewControllerAnimated(false);
             nav->pushViewController(factory.mainViewController(), false);
-            // The screens function is called only when the step runs, so each screen is fetched
-            // from the factory at that moment.
-            for (ViewController* screen : screens(factory))
-                nav->pushViewController(screen, false);
+            // The screens are fetched from the factory only when the step runs, and all of them
+            // before the first is pushed.
+            QList<ViewController*> controllers;
+            for (const Screen& screen : screens)
+                controllers.append(screen(factory));
+            for (ViewController* controller : controllers)
+                nav->pushViewController(controller, false);
         }, settleMs);
     };
-    using F = CentralAccessFactory;
-    show("settings", [](F& f) { return QList<ViewController*> { f.flipsideViewController() }; }, 900);
+    show("settings", { &F::flipsideViewController }, 900);
     tour.addStep(QStringLiteral("settings-info"), [] {
         // Works on the settings screen the settings step left on top; with three sections and five
         // rows in the last, it scrolls to IndexPath(2, 4).
@@ -64,24 +69,20 @@
         table->scrollToRowAtIndexPath(IndexPath(last, table->numberOfRowsInSection(last) - 1),
                                       TableView::ScrollPositionBottom, false);
     }, 600);
-    show("skip-distance", [](F& f) {
-        return QList<ViewController*> { f.flipsideViewController(), f.skipDistanceViewController() };
-    }, 900);
-    show("menu-plain", [](F& f) { return QList<ViewController*> { f.additionalActionsViewController() }; }, 900);
-    show("menu-lua", [](F& f) { return QList<ViewController*> { f.luaAdditionalActionsViewController() }; }, 900);
+    show("skip-distance", { &F::flipsideViewController, &F::skipDistanceViewController }, 900);
+    show("menu-plain", { &F::additionalActionsViewController }, 900);
+    const Screen luaMenu = &F::luaAdditionalActionsViewController;
+    show("menu-lua", { luaMenu }, 900);
     // The screens of the Lua menu, with the player's lists and values.
-    auto underLua = [](std::function<ViewController*(F&)> screen) {
-        return [screen](F& f) { return QList<ViewController*> { f.luaAdditionalActionsViewController(), screen(f) }; };
-    };
-    show("chapters", underLua([](F& f) -> ViewController* { return f.chapterTitleViewController(); }), 2000);
-    show("aspect-ratio", underLua([](F& f) -> ViewController* { return f.aspectRatioViewController(); }), 1500);
-    show("audio-video-tracks", underLua([](F& f) -> ViewController* { return f.audioTrackViewController(); }), 1500);
-    show("subtitle-tracks", underLua([](F& f) -> ViewController* { return f.subtitleTrackViewController(); }), 1500);
-    show("speed", underLua([](F& f) -> ViewController* { return f.speedViewController(); }), 1200);
+    show("chapters", { luaMenu, &F::chapterTitleViewController }, 2000);
+    show("aspect-ratio", { luaMenu, &F::aspectRatioViewController }, 1500);
+    show("audio-video-tracks", { luaMenu, &F::audioTrackViewController }, 1500);
+    show("subtitle-tracks", { luaMenu, &F::subtitleTrackViewController }, 1500);
+    show("speed", { luaMenu, &F::speedViewController }, 1200);
     // The smallest window the application allows.
     tour.addStep(QStringLiteral("speed-small"), [&app] { app.window()->resize(app.window()->minimumSize()); }, 900);
     // Goes back through show, which resizes to the default size, so the minimum size left by
     // speed-small does not carry over.
-    show("audio-delay", underLua([](F& f) -> ViewController* { return f.audioDelayViewController(); }), 1200);
-    show("dvd", underLua([](F& f) -> ViewController* { return f.dvdViewController(); }), 900);
+    show("audio-delay", { luaMenu, &F::audioDelayViewController }, 1200);
+    show("dvd", { luaMenu, &F::dvdViewController }, 900);
 }
